The table of descent times for each run of a constraint also charges constraints over two or three variables for fixing the rest of the ten variables, which they do not involve. Their figures come out too high and distort the ratios. Each figure should cover only the constraint's own arguments.

SecondsPerRunOf creates ten variables, posts one case over them, and then walks over all of `variables` in each of its 300 descents. Every step opens a level and fixes one variable to its least value, and the time is set against the constraint runs counted from `before`. A constraint that takes all ten variables is measured properly. One that takes two is not, because the other eight variables cannot wake it: their steps add time but no runs.

For a relation between two variables such as x <= y, a descent that reaches its end opens 10 levels, so 300 descents open 3000, of which 2400 belong to variables outside the constraint. If the descent visits only the arguments, it opens 2 levels, or 600 over 300 descents, while the count of runs has no reason to change. For a constraint over all ten variables, both versions open 10 levels per descent. The distortion matters beyond the small cases themselves, since the first case is probably the base of the printed ratios and is probably one of these small relations.

I could store a number of arguments beside each case, but that would repeat what each post already says and could drift from it. The network knows the answer: CountConstraints and GetArguments tell which variables were really taken, so I select those from `variables`. Walking the arguments of constraint 0 alone would be shorter, but a post may create several constraints, as PostAllDifferent can, and an operator may order its arguments differently from the list. Filtering `variables` keeps their order and takes each one once, however many constraints share it.

The selection has to happen before FastestOf starts, so that the search through the arguments is not timed. Constraints are numbered from 0 in order of creation, so counting up to CountConstraints reaches all of them. The comment above the function speaks of fixing variables and should now speak of arguments. Exact times are no use as a check; what is worth confirming is that a two-variable case visits 2 variables per descent and a ten-variable case still visits 10.

@@ -306,18 +306,34 @@
   }
 }
 
-// Fixes one variable after the other to what is its least value by then.
+// Those of `variables`, in their order, that are arguments of some constraint of the network.
+Variables ArgumentsAmong(const KivOmbNetwork& network, const Variables& variables) {
+  Variables arguments;
+  for (const VariableId variable : variables) {
+    for (KivOmbNetwork::ConstraintId id = 0; id < network.CountConstraints(); ++id) {
+      const auto taken = network.GetArguments(id);
+      if (std::find(taken.begin(), taken.end(), variable) == taken.end()) continue;
+      arguments.push_back(variable);
+      break;
+    }
+  }
+  return arguments;
+}
+
+// Fixes one argument of the constraint after the other to what is its least value by then.
 double SecondsPerRunOf(const ConstraintCase& constraint) {
   constexpr int kDescents = 300;
   KivOmbNetwork network;
   const Variables variables = AddMany(network, constraint.kind, constraint.greatest, 10);
   constraint.post(network, variables);
   network.Propagate();
+  // Fixing a variable that the constraint does not have would take time without a run.
+  const Variables arguments = ArgumentsAmong(network, variables);
   return FastestOf(7, [&] {
     const std::uint64_t before = network.GetStatistics().runs;
     const double seconds = SecondsOf([&] {
       for (int descent = 0; descent < kDescents; ++descent) {
-        for (const VariableId variable : variables) {
+        for (const VariableId variable : arguments) {
           network.PushLevel();
           // Fixing to at most the current lower bound leaves only that value: e.g. a lower bound
           // of 3 makes the variable 3.
